Restoring a saved layout loses bars whenever part of the recorded place is missing. If the frame lacks the recorded side or ring, a plain bar stays undocked and hidden. If a container or tabbed group cannot be created, every bar inside it is left out, and an empty floating frame can stay behind. A page that is gone also shifts which tab gets selected. Such bars should come back docked in a sensible other place, when the frame has one, with their recorded visibility respected. Otherwise users lose panes they had open.

The weak point is `ApplyStructure`, the first of the three steps that bring a record tree back. It assumes that the recorded place still exists, and in several cases where that assumption fails it returns. Nothing after the return docks the bar. A layout that is only slightly out of date can therefore cost the user whole panes.

There are three such exits. A plain top-level record returns when `FrameDockBar` or `GoToRing` gives null, which is before `ShowControlBar` is reached. A plain child returns when its container has no dock bar. A container whose `CreateBarWindow` fails is deleted, and the function returns before the loop over `m_arrChildren`, so no child is applied at all. That last exit is the most expensive, because one failed window takes its whole subtree with it.

The same exit has a second defect. For a floating record the floating frame is created and moved before the container's window is. When the container fails, only the container is deleted, and nothing destroys `pFloatingFrame`. `FrameWnd.h` says that frames delete themselves with their window, so `DestroyWindow` is the right way to dispose of it there.

For a missing side I want a substitute chosen in a fixed order: the recorded side, then the opposite side, then the remaining ones, trying on each the recorded ring first and then ring 0. The opposite side comes early because it has the same orientation, so the recorded docked size still makes sense there. The side ids run top, left, right, bottom without gaps, so the opposite id is `DOCKBAR_TOP + DOCKBAR_BOTTOM - nId`. For a record naming `DOCKBAR_LEFT`, 0xE81C, this gives 0xE81D, which is `DOCKBAR_RIGHT`.

Substitution must be limited to records that name a side. A bar captured without a dock bar is recorded with `DOCKBAR_FLOAT`, and docking it somewhere would invent a place it never had. The recorded id is therefore looked up exactly as today, and the search for another ring starts only when that lookup fails and the id is one of the four sides. A plain record with `DOCKBAR_FLOAT` and no such dock bar in the frame still returns undocked.

For a lost container, the simplest idea is to call `ApplyStructure` on the children with a null parent. That is not enough, because a child's `m_nDockBarID` names the container's own dock bar and probably not a side. Instead, each child's record takes over the place of the container: its dock bar id, ring, tab flag and alignment. The child is then applied with the container's own parent, so the pages of a failed group inside a healthy container land in that container. Only the children of a failed top-level container go to a frame side. If such a container names no side, as with a floating one, its children are sent to the left.

Floating each orphaned bar at the old frame position would look closer to the recorded layout, but I decide against it. `FloatAt` probably needs a new container for a resizable bar, and creating a container is exactly what has just failed. Docking needs no new window for a plain bar. Rewriting the child records is acceptable because they describe a layout being applied, and a later save captures fresh ones. It also avoids a new field in the header.

Row breaks and visibility need care. The first restored child starts a new row when the container was top-level, so that several bars do not squeeze into a neighbour's row; otherwise it takes the container's own row flag. Later children keep theirs, which preserves the rows they had inside the container. If the container was recorded hidden, its children lose `FLAG_VISIBLE`. Without that, bars that the user could not see would appear after a failed restore.

Alignment is the less obvious trap. The step ends with `GiveValuesToBar(true)`, which hands back the recorded style after docking. For a bar recorded on the left and docked at the top instead, that would put the left alignment bits back. I therefore read the live `CBRS_ALIGN_ANY` bits before the values are given, and restore them when a substitute was used. This relies on `DockControlBarEx` setting the alignment of the side it docks to, which it probably does but which is worth checking.

Take a plain, visible record with `m_nDockBarID` 0xE81C and `m_nRing` 1, in a frame that has only top and right dock bars. Today `pSide` is null, `pRing` is null, and the function returns with the bar undocked and not shown. With the new behaviour, the left side gives nothing for ring 1 or ring 0, and the right side is tried next. If it has ring 1, the bar is docked there in a row of its own and shown. If it has only ring 0, that ring is used.

Tab selection has a related fault. The current loop stores the child's index in `m_nSelectedTab`, which equals the tab index only if every earlier page was restored. Suppose the pages are A, B and C, B carries both `FLAG_SELECTED_TAB` and `FLAG_VISIBLE`, and A no longer exists. The loop stores 1, but the strip now holds only B and C, so 1 is C. I remember the restored page instead and look up its position among the group's members once all children are applied, which gives 0 here. With no page missing, the result is still 1.

The finish step has to follow. `ApplyFinish` recurses into children only inside the branch for a restored container, so a nested container rescued from a failed parent would never be fitted. Moving the loop out of that branch reaches those children. For a restored container the order is unchanged, because the loop is already the last thing in the branch. A plain bar has no child records, so nothing changes for it.

I leave one failure as it is: when the floating frame itself cannot be created, the resource exception is still thrown, and callers get the same error as today. One thing still has to be checked: the site applies each top-level record with a null parent, and the dock state of the fixed-size bars is applied separately. A test should confirm that a bar placed in ring 0 of a substitute side survives that other pass.

Tests should pin down several outcomes. A plain record naming an absent side ends up docked and visible, and a hidden one ends up docked and still hidden. A group that fails to create leaves its pages docked in the container above it or at a side, with no extra floating frame. The children of a hidden container stay hidden. A group with its first page missing selects the recorded page. Finally, a layout whose places all exist must come back with the same dock bars, rows and selected tab as today, since the recorded ring is always tried first.

@@ -1,5 +1,6 @@
 // Bar-state records: how a record tree is captured from the live bars and how it brings them
-// back in three steps, and how the platform's dock state and the outer items are re-applied.
+// back in three steps, and how the platform's dock state and the outer items are re-applied. A bar
+// whose recorded side, ring or container is missing is docked in another place the frame has.
 #include "ui/bars/ExtControlBarState.h"
 
 #include "ui/bars/ExtDockBar.h"
@@ -96,6 +97,37 @@
     return dynamic_cast<CExtDockBar*>(pFrame->GetControlBar(nId));
 }
 
+// Returns nullptr when the frame has no such side or the side has no such ring.
+CExtDockBar* SideRing(CFrameWnd* pFrame, UINT nId, DWORD nRing)
+{
+    CExtDockBar* pSide = FrameDockBar(pFrame, nId);
+    return pSide != nullptr ? CExtDockBar::GoToRing(pSide, nRing) : nullptr;
+}
+
+// The ring that stands in for a recorded one the frame does not have. An id that is no side gets
+// no substitute: a bar recorded without a dock bar had no place to replace.
+CExtDockBar* SubstituteRing(CFrameWnd* pFrame, UINT nId, DWORD nRing)
+{
+    if (!IsSideDockBarId(nId))
+        return nullptr;
+    // The ids run top, left, right, bottom, so the opposite side mirrors the id in that range. It
+    // comes before the other sides because it has the same orientation. Trying a side twice is
+    // harmless.
+    const UINT sides[] = {nId,
+                          CExtControlBar::DOCKBAR_TOP + CExtControlBar::DOCKBAR_BOTTOM - nId,
+                          CExtControlBar::DOCKBAR_LEFT,
+                          CExtControlBar::DOCKBAR_RIGHT,
+                          CExtControlBar::DOCKBAR_TOP,
+                          CExtControlBar::DOCKBAR_BOTTOM};
+    for (const UINT nSide : sides) {
+        if (CExtDockBar* pRing = SideRing(pFrame, nSide, nRing))
+            return pRing;
+        if (CExtDockBar* pRing = SideRing(pFrame, nSide, 0))
+            return pRing;
+    }
+    return nullptr;
+}
+
 // A container's own dock bar leaves the frame's bar list once: the frame lays out the container,
 // which lays out its dock bar.
 void TakeContainerDockBarOffFrameList(CFrameWnd* pFrame, CExtDynControlBar& container)
@@ -108,6 +140,68 @@
     if (POSITION pos = pFrame->m_listControlBars.Find(pDockBar))
         pFrame->m_listControlBars.RemoveAt(pos);
     pDockBar->m_bLeftFrameList = true;
+}
+
+// The style with its alignment bits replaced by those of dwAlign.
+DWORD WithAlignment(DWORD dwStyle, DWORD dwAlign)
+{
+    constexpr DWORD ALIGN_MASK = CBRS_ALIGN_ANY;
+    return (dwStyle & ~ALIGN_MASK) | (dwAlign & ALIGN_MASK);
+}
+
+// Rewrites a child's record so that it names the place of the container that cannot hold it.
+void TakeContainerPlace(const StateBar& container, StateBar& child, bool bTopLevel, bool bFirst)
+{
+    // The child is a tab exactly when the container was one.
+    DWORD dwFlags = (child.m_dwRecordFlags & ~StateBar::FLAG_TAB) | (container.m_dwRecordFlags & StateBar::FLAG_TAB);
+    // The first child opens the row: a new one at a frame side, the container's own otherwise. The
+    // children after it keep the rows they had inside the container.
+    if (bFirst) {
+        dwFlags &= ~StateBar::FLAG_NEW_ROW;
+        if (bTopLevel || (container.m_dwRecordFlags & StateBar::FLAG_NEW_ROW) != 0)
+            dwFlags |= StateBar::FLAG_NEW_ROW;
+    }
+    // A hidden container hid its children too.
+    if ((container.m_dwRecordFlags & StateBar::FLAG_VISIBLE) == 0)
+        dwFlags &= ~StateBar::FLAG_VISIBLE;
+    child.m_dwRecordFlags = dwFlags;
+
+    DWORD dwAlign = container.m_dwBarStyle;
+    child.m_nDockBarID = container.m_nDockBarID;
+    child.m_nRing = container.m_nRing;
+    // A floating container names no side of the frame; its children go to the left one.
+    if (bTopLevel && !IsSideDockBarId(container.m_nDockBarID)) {
+        child.m_nDockBarID = CExtControlBar::DOCKBAR_LEFT;
+        dwAlign = CBRS_ALIGN_LEFT;
+    }
+    child.m_dwBarStyle = WithAlignment(child.m_dwBarStyle, dwAlign);
+}
+
+// The structure step for the children of a container that cannot hold them: each is applied in the
+// container's place, below the container's own parent (null for a top-level container).
+void ApplyWithoutContainer(CFrameWnd* pFrame, const StateBar& container, StateBar* pParent)
+{
+    bool bFirst = true;
+    for (INT_PTR i = 0; i < container.m_arrChildren.GetSize(); ++i) {
+        StateBar* pChild = container.m_arrChildren[i];
+        TakeContainerPlace(container, *pChild, pParent == nullptr, bFirst);
+        pChild->ApplyStructure(pFrame, pParent);
+        // A child that was not restored leaves the row to the next one.
+        if (pChild->m_pRestoredBar != nullptr)
+            bFirst = false;
+    }
+}
+
+// The index of the page among the group's tabs, -1 when it has none.
+int TabIndexOf(const CExtDynTabControlBar& group, const CExtControlBar* pPage)
+{
+    CArray<CExtControlBar*, CExtControlBar*> pages;
+    if (const CExtDockDynTabBar* pTabDockBar = group.GetTabDockBar())
+        pTabDockBar->CollectMembers(pages);
+    for (INT_PTR i = 0; i < pages.GetSize(); ++i)
+        if (pages[i] == pPage)
+            return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -259,7 +353,7 @@
         const int nSelected = (pGroup->GetStyle() & WS_VISIBLE) != 0 ? pGroup->m_wndTabSwitcher.GetSelectedIndex() : -1;
         CArray<CExtControlBar*, CExtControlBar*> pages;
         // Child records are added in the order the tab dock bar lists its members. ApplyStructure
-        // later uses the child's index as the tab index.
+        // later inserts the pages in this order.
         if (const CExtDockDynTabBar* pTabDockBar = pGroup->GetTabDockBar())
             pTabDockBar->CollectMembers(pages);
         for (INT_PTR i = 0; i < pages.GetSize(); ++i) {
@@ -369,18 +463,37 @@
 
 void CExtControlBar::InternalDockStateBar::ApplyStructure(CFrameWnd* pFrame, InternalDockStateBar* pParent)
 {
-    // Cleared first, so a record that fails below is left with no restored bar, and its parent and
-    // the later steps skip it.
+    // Cleared first, so a record that fails below is left with no restored bar, and the later steps
+    // give it no values.
     m_pRestoredBar = nullptr;
-    // A top-level call passes a null parent, so a record never counts as a child then, even with
-    // FLAG_CHILD set.
-    const bool bChild = (m_dwRecordFlags & FLAG_CHILD) != 0 && pParent != nullptr;
     CExtDockBar* pParentDockBar = nullptr;
     // Children are applied only after their parent container is created and placed, so the
     // parent's m_pRestoredBar and dock bar already exist here.
-    if (bChild)
+    if ((m_dwRecordFlags & FLAG_CHILD) != 0 && pParent != nullptr)
         if (auto* pContainer = dynamic_cast<CExtDynControlBar*>(pParent->m_pRestoredBar))
             pParentDockBar = pContainer->m_pWndDynDockBar;
+    // A call with a null parent never makes the record a child, even with FLAG_CHILD set. The
+    // children of a lost top-level container come in that way.
+    const bool bChild = pParentDockBar != nullptr;
+
+    // Docks the restored bar at its recorded side and ring, or in a substitute when the frame lacks
+    // them. False when there is no place at all.
+    bool bSubstitute = false;
+    auto dockAtSide = [&](bool bMove) {
+        CExtDockBar* pRing = SideRing(pFrame, m_nDockBarID, m_nRing);
+        if (pRing == nullptr) {
+            pRing = SubstituteRing(pFrame, m_nDockBarID, m_nRing);
+            if (pRing == nullptr)
+                return false;
+            bSubstitute = true;
+            // The bar gets a row of its own there. Children of a lost container already have
+            // their row flags.
+            if ((m_dwRecordFlags & FLAG_CHILD) == 0)
+                m_dwRecordFlags |= FLAG_NEW_ROW;
+        }
+        DockAndFixRow(pRing, bMove);
+        return true;
+    };
 
     if (GetKind() == KIND_PLAIN) {
         // Loading checked that the bar exists; a bar gone since (destroyed by an earlier step)
@@ -389,24 +502,15 @@
         if (m_pRestoredBar == nullptr)
             return;
         if (bChild) {
-            // A child of a container that has no dock bar returns undocked and unshown.
-            // m_pRestoredBar stays set, so ApplyValues and ApplyFinish still reach the bar.
-            if (pParentDockBar == nullptr)
-                return;
             if ((m_dwRecordFlags & FLAG_TAB) != 0)
                 InsertAsTab(pParentDockBar);
             else
                 DockAndFixRow(pParentDockBar, true);
-        } else {
-            CExtDockBar* pSide = FrameDockBar(pFrame, m_nDockBarID);
-            // GoToRing gives the recorded ring of the side. A null side or ring ends the record
-            // here, without showing the bar.
-            CExtDockBar* pRing = pSide != nullptr ? CExtDockBar::GoToRing(pSide, m_nRing) : nullptr;
-            if (pRing == nullptr)
-                return;
+        } else if (!dockAtSide((m_dwRecordFlags & FLAG_VISIBLE) == 0)) {
             // The dock bar places a shown bar; a hidden one gets no place from it and takes the
-            // recorded one, so that saving again writes what was loaded.
-            DockAndFixRow(pRing, (m_dwRecordFlags & FLAG_VISIBLE) == 0);
+            // recorded one, so that saving again writes what was loaded. A bar without any place
+            // ends here, unshown; m_pRestoredBar stays set, so the later steps still reach it.
+            return;
         }
     } else {
         const bool bFloating = (m_dwRecordFlags & FLAG_FLOATING) != 0;
@@ -438,10 +542,14 @@
         pContainer->m_sizeDockedHorz = m_sizeDockedHorz;
         pContainer->m_sizeDockedVert = m_sizeDockedVert;
         pContainer->m_sizeFloating = m_sizeFloating;
-        // On failure the container is deleted and m_pRestoredBar stays null. None of its children
-        // are applied, and the later steps skip the record.
+        // On failure the container is deleted and m_pRestoredBar stays null. The floating frame
+        // made for it goes too (it deletes itself with its window), and the children are applied
+        // in the container's place.
         if (!pContainer->CreateBarWindow(nullptr, pFrame, m_nBarID, CONTAINER_WINDOW_STYLE)) {
             delete pContainer;
+            if (pFloatingFrame != nullptr)
+                pFloatingFrame->DestroyWindow();
+            ApplyWithoutContainer(pFrame, *this, bChild ? pParent : nullptr);
             return;
         }
         m_pRestoredBar = pContainer;
@@ -469,23 +577,30 @@
             MoveWithoutRedraw(*pContainer, m_rcInDockBar);
             pContainer->m_bNoSizeHandling = false;
         } else if (bChild) {
-            if (pParentDockBar != nullptr)
-                DockAndFixRow(pParentDockBar, true);
+            DockAndFixRow(pParentDockBar, true);
         } else {
-            CExtDockBar* pSide = FrameDockBar(pFrame, m_nDockBarID);
-            if (CExtDockBar* pRing = pSide != nullptr ? CExtDockBar::GoToRing(pSide, m_nRing) : nullptr)
-                DockAndFixRow(pRing, true);
-        }
-        // The tab is worked out from the children as each is applied: the last child with both
-        // FLAG_SELECTED_TAB and FLAG_VISIBLE wins. For example, pages A, B (selected and visible)
-        // and C give 1.
+            // A container without any place stays undocked, and its children are still applied.
+            dockAtSide(true);
+        }
         m_nSelectedTab = -1;
-        for (INT_PTR i = 0; i < m_arrChildren.GetSize(); ++i) {
-            InternalDockStateBar* pChild = m_arrChildren[i];
-            pChild->ApplyStructure(pFrame, this);
-            constexpr DWORD SHOWN_SELECTED_TAB = FLAG_SELECTED_TAB | FLAG_VISIBLE;
-            if (GetKind() == KIND_TABBED && (pChild->m_dwRecordFlags & SHOWN_SELECTED_TAB) == SHOWN_SELECTED_TAB)
-                m_nSelectedTab = static_cast<int>(i);
+        if (pContainer->m_pWndDynDockBar == nullptr) {
+            // Without a dock bar the container cannot hold its children; they go beside it.
+            ApplyWithoutContainer(pFrame, *this, bChild ? pParent : nullptr);
+        } else {
+            // The last restored child with both FLAG_SELECTED_TAB and FLAG_VISIBLE is the selected
+            // page. Its tab is looked up once all pages are in, because a page that is gone moves
+            // the later ones: pages A, B (selected and visible) and C give 1, and 0 without A.
+            const CExtControlBar* pSelectedPage = nullptr;
+            for (INT_PTR i = 0; i < m_arrChildren.GetSize(); ++i) {
+                InternalDockStateBar* pChild = m_arrChildren[i];
+                pChild->ApplyStructure(pFrame, this);
+                constexpr DWORD SHOWN_SELECTED_TAB = FLAG_SELECTED_TAB | FLAG_VISIBLE;
+                if ((pChild->m_dwRecordFlags & SHOWN_SELECTED_TAB) == SHOWN_SELECTED_TAB &&
+                    pChild->m_pRestoredBar != nullptr)
+                    pSelectedPage = pChild->m_pRestoredBar;
+            }
+            if (auto* pGroup = dynamic_cast<CExtDynTabControlBar*>(pContainer); pGroup && pSelectedPage)
+                m_nSelectedTab = TabIndexOf(*pGroup, pSelectedPage);
         }
     }
 
@@ -500,8 +615,12 @@
             pFloatingFrame->m_listControlBars.RemoveAll();
         FitFloatingFrame(*pFloatingFrame);
     }
-    // The style is given last, after docking and showing.
+    // The style is given last, after docking and showing. In a substitute place the recorded
+    // alignment may belong to another side, so the bar keeps the alignment it has now.
+    const DWORD dwLiveStyle = pBar->m_dwStyle;
     GiveValuesToBar(true);
+    if (bSubstitute)
+        pBar->m_dwStyle = WithAlignment(pBar->m_dwStyle, dwLiveStyle);
 }
 
 void CExtControlBar::InternalDockStateBar::ApplyValues(CFrameWnd* pFrame, InternalDockStateBar* /*pParent*/)
@@ -514,7 +633,7 @@
 
 void CExtControlBar::InternalDockStateBar::ApplyFinish(CFrameWnd* pFrame, InternalDockStateBar* /*pParent*/)
 {
-    // Only containers go through this part, so the walk down the tree stops at plain bars.
+    // Only restored containers are fitted.
     if (auto* pContainer = dynamic_cast<CExtDynControlBar*>(m_pRestoredBar)) {
         // This repeats the structure step's removal and returns early when the dock bar already
         // left the list.
@@ -527,9 +646,11 @@
         if ((m_dwRecordFlags & FLAG_FLOATING) != 0)
             if (CFrameWnd* pFloatingFrame = pContainer->GetParentFrame())
                 pFloatingFrame->RecalcLayout(TRUE);
-        for (INT_PTR i = 0; i < m_arrChildren.GetSize(); ++i)
-            m_arrChildren[i]->ApplyFinish(pFrame, this);
-    }
+    }
+    // The children of a container that was not created were docked in its place, so the walk goes
+    // on below a record without a restored bar too. Plain bars have no children.
+    for (INT_PTR i = 0; i < m_arrChildren.GetSize(); ++i)
+        m_arrChildren[i]->ApplyFinish(pFrame, this);
     // Values are given once more after the layout of the finish step, and the style again stays as
     // it is.
     GiveValuesToBar(false);
